The drum voice benchmarks time a single voice at the engine's defaults or with everything busy at once, so a slower busy row does not say whether noise, the drives, the filter, the oscillator or modulation is to blame. The benchmark of several engines plays default voices only, so the gain from running voices in stages is unknown for busier sounds. I want each of those groups timed on its own, alone and with several engines, in rows that name the sound. The several-engine rows should also give a per-voice real-time figure. Existing benchmark names and sounds must stay comparable.

RunDrumVoice takes a bool called busy. When it is false, the engine keeps its defaults apart from an e_ampEnvDecay of 1.0. When it is true, eleven more parameter cells are set and effect slot 0 gets a mix depth from e_slowEnv. Those two settings are all that BM_DrumVoice can ask for, because it passes state.range(0) == 1.

That makes the busy row hard to use. If it gets slower while the default row does not, the cause could be the noise, either drive, the resonant filter, the sub oscillator, the LFO frequency modulation or the modulated parameters. The benchmark says that something regressed but not where, and someone then has to comment out lines by hand to find it.

The benchmark for several engines has a narrower gap. The ManagerInstrument constructor sets only e_ampEnvDecay and a different base pitch per engine, so every voice is a default one. The voice manager can run voices in stages, batching noise and drives across voices and putting SH-101 type filters four to a vector. How much that gains should depend on which stages a voice has due, and a default voice probably exercises few of them.

Both gaps have the same cause: the description of the sound is written inline in one function and reduced to a bool. I therefore give the sound a type of its own, ESound, and move the settings into SetUpSound, which both instruments can use. A second copy of the settings in the constructor would be shorter to write, but the two could drift apart, and comparing a voice alone with voices together only makes sense if they play the same thing.

I split the existing busy settings into five groups. Noise is the noise level, drives are e_pfDrive and e_outputDrive, and the filter group is the type and the resonance. The oscillator group is the sub oscillator level and e_lfoFM. Modulation is the four depths on cutoff, pitch, pan and noise colour plus the effect slot. Each group keeps the values the busy sound has today.

I considered a bit mask, with one bit per group, so that any combination could be requested. It would break the present argument values, because 1 means busy today and would come to mean only the first group. An enumeration that keeps 0 as the default and 1 as busy, and numbers the groups from 2 to 6, leaves BM_DrumVoice/0 and BM_DrumVoice/1 meaning what they do now. Five single groups also answer the question without a long table of mixtures.

The lambda in SetUpSound is true for a group when the sound is that group or e_soundBusy. For busy, all five branches run and set the same twelve things as before. Their order is the same as in the old block, and each call writes a different parameter and source pair, so the order should not matter anyway. For the default, no branch runs and only the decay is set.

Take argument 2 as an example. Under the present lines, 2 == 1 is false, so a row registered with 2 would silently time the default voice again. With the new lines, 2 is e_soundNoise, so e_noiseLevel becomes 0.6 while the drive, filter, oscillator and modulation settings stay at the engine's defaults. Argument 1 still gives noise at 0.6, e_pfDrive at 0.4, e_outputDrive at 0.3 and the rest of the busy set.

For several engines I do not add a third argument to BM_DrumVoices. The arguments are part of the row name, so BM_DrumVoices/1/4 would become another name and stop matching saved results. Instead the body becomes RunDrumVoices, BM_DrumVoices calls it with the default sound and its present argument pairs, and BM_DrumVoicesOf takes the sound as a third argument. This follows how BM_DrumVoiceAt already sits beside BM_DrumVoice.

The new rows use four engines for each sound other than the default, with stages on and off, because four voices fill one filter vector. The busy sound also gets eight engines. The default sound at four engines is already in BM_DrumVoices, so repeating it would only cost running time. Each engine keeps its own base pitch, which is set after the sound and uses the e_actual cell, so the modulation depth on e_pitch from e_vlfo1 does not overwrite it.

The rt_factor counter of the several-engine benchmark divides the audio time of one block by the computing time of the whole set, so it cannot be held against the single-voice figure directly. I keep it as it is and add voice_rt_factor, which multiplies by the number of engines. One block is 128 / 44100 seconds, about 2.9 ms. If an iteration with four engines took 100 microseconds, rt_factor would be about 29 and voice_rt_factor about 116, and the second number is the one to compare with a lone voice.

Numbers alone make poor row names, so both runners set a label from GetSoundName. A label is printed beside the row and does not alter the benchmark's name. Existing rows therefore gain a label, and the BM_DrumVoices rows also gain the extra counter, which anyone parsing the output may notice.

Some care is needed in reading the results. The group differences need not add up to the busy difference, since stages interact: a modulated cutoff probably makes the filter recompute more, and modulated noise colour matters more when noise sounds. The manager figure also includes its own work on the summed voices and the effect chain. I still have to check that the modulated effect slot behaves in the manager with this instrument, which should hold because the slot's effect itself is not replaced.

There is no pass or fail result to pin down in a benchmark, but a run should confirm a few things. BM_DrumVoice should list arguments 0 to 6, each with its own label, and the BM_DrumVoices rows should have the same names as today. In each several-engine row, voice_rt_factor should equal rt_factor times the engine count. The staged and unstaged rows of one sound should carry the same label, so they can be read as a pair.

@@ -4,6 +4,11 @@
 // restarted whenever its hit ends, so it always sounds. The rt_factor
 // counter is audio time over computing time: how many such voices one core
 // could run in real time (shown as a rate, "/s").
+//
+// A voice plays one of several sounds: the engine's defaults, the defaults
+// with one group of stages busy, or all the groups busy at once. What a group
+// costs is the difference to the row of the defaults; each row's label names
+// its sound.
 
 #include "AudioBlockFloatingPoint.h"
 #include "model/Engine.h"
@@ -29,61 +34,108 @@
 constexpr int kHostBlock = 128;
 constexpr int kNumberOfBuffers = 27;
 
-class BenchInstrument : public NeutralVoiceDelegate, public IVoiceHandlerDelegate
-{
-public:
-    explicit BenchInstrument(int block = kHostBlock)
-    {
-        for (auto& buffer : m_buffers)
-            buffer.assign(static_cast<size_t>(block), 0.25f);
-    }
-    Engine* GetEngine(int engine) override { return engine == 0 ? &m_engine : nullptr; }
-    float* GetTemporaryAudioBuffer(unsigned index) override
-    {
-        return index < static_cast<unsigned>(kNumberOfBuffers) ? m_buffers[index].data() : nullptr;
-    }
-    TimeInfo* GetTimeInfo() override { return &m_timeInfo; }
-    void KillVoice(Voice* voice) override { voice->SetState(Voice::e_tail); }
-    void RemoveVoiceFromPlayingList(Voice*) override {}
-    void KillVoiceWithPrejudice(Voice* voice) override { voice->SetState(Voice::e_tail); }
-
-    std::vector<float>& Buffer(unsigned index) { return m_buffers[index]; }
-
-    Engine m_engine;
-    TimeInfo m_timeInfo;
-
-private:
-    std::vector<float> m_buffers[kNumberOfBuffers];
+// What a measured voice plays; the values are benchmark arguments. Those from
+// e_soundNoise on each add one group of stages to the defaults.
+enum ESound : int
+{
+    // The engine's defaults, but for a long decay (as in every sound).
+    e_soundDefault = 0,
+    // All the groups below at once.
+    e_soundBusy = 1,
+    e_soundNoise = 2,
+    // The drives before and after the filter.
+    e_soundDrives = 3,
+    // The SH-101 type filter with resonance.
+    e_soundFilter = 4,
+    // The sub oscillator and the frequency modulation by the LFO.
+    e_soundOscillator = 5,
+    // Parameters and an effect slot that follow modulation sources.
+    e_soundModulated = 6
 };
-
-void StartHit(Voice& voice)
-{
-    voice.Initialize();
-    Step step;
-    voice.Initialize(step, 0.0, 0.0, 0, Voice::kPadIsFromLiveMIDI, 0, true, 127, -1.0, 0.0);
-}
-
-// One voice at a rate and host block; `busy` as below.
-void RunDrumVoice(benchmark::State& state, bool busy, float rate, int block)
-{
-    BenchInstrument instrument(block);
-    Engine& engine = instrument.m_engine;
+constexpr int kNumberOfSounds = 7;
+
+const char* GetSoundName(ESound sound)
+{
+    switch (sound) {
+    case e_soundDefault: return "default";
+    case e_soundBusy: return "busy";
+    case e_soundNoise: return "noise";
+    case e_soundDrives: return "drives";
+    case e_soundFilter: return "filter";
+    case e_soundOscillator: return "oscillator";
+    case e_soundModulated: return "modulated";
+    }
+    return "unknown";
+}
+
+// Sets a fresh engine up to play the sound.
+void SetUpSound(Engine& engine, ESound sound)
+{
     using Src = ModulationSources::EModulationSources;
+    const auto has = [sound](ESound group) { return sound == e_soundBusy || sound == group; };
     engine.SetEngineParameter(Engine::e_ampEnvDecay, ModulationSources::e_actual, 1.0f);
-    if (busy) {
+    if (has(e_soundNoise))
         engine.SetEngineParameter(Engine::e_noiseLevel, ModulationSources::e_actual, 0.6f);
+    if (has(e_soundDrives)) {
         engine.SetEngineParameter(Engine::e_pfDrive, ModulationSources::e_actual, 0.4f);
         engine.SetEngineParameter(Engine::e_outputDrive, ModulationSources::e_actual, 0.3f);
+    }
+    if (has(e_soundFilter)) {
         engine.SetEngineParameter(Engine::e_filterType, ModulationSources::e_actual, 0.0f);
         engine.SetEngineParameter(Engine::e_filterRes, ModulationSources::e_actual, 0.5f);
+    }
+    if (has(e_soundOscillator)) {
         engine.SetEngineParameter(Engine::e_subOscLevel, ModulationSources::e_actual, 0.5f);
         engine.SetEngineParameter(Engine::e_lfoFM, ModulationSources::e_actual, 0.3f);
+    }
+    if (has(e_soundModulated)) {
         engine.SetEngineParameter(Engine::e_filterCutoff, ModulationSources::e_fastEnv, 0.3f);
         engine.SetEngineParameter(Engine::e_pitch, ModulationSources::e_vlfo1, 0.05f);
         engine.SetEngineParameter(Engine::e_outputPan, ModulationSources::e_sandH, 0.2f);
         engine.SetEngineParameter(Engine::e_noiseColour, static_cast<Src>(ModulationSources::e_graph1), 0.2f);
         engine.GetEffectChain().GetEffect(0)->SetMix(0.3f, ModulationSources::e_slowEnv);
     }
+}
+
+class BenchInstrument : public NeutralVoiceDelegate, public IVoiceHandlerDelegate
+{
+public:
+    explicit BenchInstrument(int block = kHostBlock)
+    {
+        for (auto& buffer : m_buffers)
+            buffer.assign(static_cast<size_t>(block), 0.25f);
+    }
+    Engine* GetEngine(int engine) override { return engine == 0 ? &m_engine : nullptr; }
+    float* GetTemporaryAudioBuffer(unsigned index) override
+    {
+        return index < static_cast<unsigned>(kNumberOfBuffers) ? m_buffers[index].data() : nullptr;
+    }
+    TimeInfo* GetTimeInfo() override { return &m_timeInfo; }
+    void KillVoice(Voice* voice) override { voice->SetState(Voice::e_tail); }
+    void RemoveVoiceFromPlayingList(Voice*) override {}
+    void KillVoiceWithPrejudice(Voice* voice) override { voice->SetState(Voice::e_tail); }
+
+    std::vector<float>& Buffer(unsigned index) { return m_buffers[index]; }
+
+    Engine m_engine;
+    TimeInfo m_timeInfo;
+
+private:
+    std::vector<float> m_buffers[kNumberOfBuffers];
+};
+
+void StartHit(Voice& voice)
+{
+    voice.Initialize();
+    Step step;
+    voice.Initialize(step, 0.0, 0.0, 0, Voice::kPadIsFromLiveMIDI, 0, true, 127, -1.0, 0.0);
+}
+
+// One voice playing the sound at a rate and host block.
+void RunDrumVoice(benchmark::State& state, ESound sound, float rate, int block)
+{
+    BenchInstrument instrument(block);
+    SetUpSound(instrument.m_engine, sound);
 
     Voice voice;
     voice.SetVoiceHandlerDelegate(&instrument);
@@ -109,39 +161,40 @@
             state.ResumeTiming();
         }
     }
+    state.SetLabel(GetSoundName(sound));
     state.SetItemsProcessed(state.iterations() * block);
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(block) / rate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// state.range(0): 0 the engine's defaults, 1 every stage busy (noise, both
-// drives, the SH-101 filter, modulated parameters and a modulated effect slot).
+// state.range(0): the sound, an ESound.
 void BM_DrumVoice(benchmark::State& state)
 {
-    RunDrumVoice(state, state.range(0) == 1, kRate, kHostBlock);
-}
-BENCHMARK(BM_DrumVoice)->Arg(0)->Arg(1);
+    RunDrumVoice(state, static_cast<ESound>(state.range(0)), kRate, kHostBlock);
+}
+BENCHMARK(BM_DrumVoice)->DenseRange(0, kNumberOfSounds - 1);
 
 // The default voice at another rate (Hz) and host block (frames).
 void BM_DrumVoiceAt(benchmark::State& state)
 {
-    RunDrumVoice(state, false, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+    RunDrumVoice(state, e_soundDefault, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_DrumVoiceAt)->Args({96000, 128})->Args({44100, 32})->Args({44100, 1024});
 
 // Several engines' voices through the voice manager, each engine with one
-// sounding default voice (the SH-101 type filter), 44.1 kHz, 128 frames.
+// sounding voice (the SH-101 type filter), 44.1 kHz, 128 frames. The engines
+// play the same sound at different pitches.
 class ManagerInstrument : public NeutralVoiceDelegate
 {
 public:
-    ManagerInstrument()
+    explicit ManagerInstrument(ESound sound)
     {
         for (auto& buffer : m_buffers)
             buffer.assign(static_cast<size_t>(kHostBlock), 0.0f);
         m_timeInfo.m_uiBlockSize = kHostBlock;
         m_timeInfo.m_bRecord = false;
         for (int e = 0; e < 8; ++e) {
-            m_engines[e].SetEngineParameter(Engine::e_ampEnvDecay, ModulationSources::e_actual, 1.0f);
+            SetUpSound(m_engines[e], sound);
             m_engines[e].SetEngineParameter(Engine::e_pitch, ModulationSources::e_actual, 0.2f + 0.08f * e);
         }
     }
@@ -161,19 +214,19 @@
     std::vector<float> m_buffers[kNumberOfBuffers];
 };
 
-// state.range(0): 1 voices in stages, 0 one voice at a time; state.range(1):
-// the number of engines sounding. rt_factor counts the whole set.
-void BM_DrumVoices(benchmark::State& state)
-{
-    ManagerInstrument instrument;
+// The first `engines` engines sounding, their voices in stages or one voice at
+// a time. rt_factor counts the whole set; voice_rt_factor counts its voices,
+// to compare with the rt_factor of one voice alone.
+void RunDrumVoices(benchmark::State& state, bool staged, unsigned engines, ESound sound)
+{
+    ManagerInstrument instrument(sound);
     VoiceManager manager;
     instrument.m_pManager = &manager;
-    manager.SetVoicesInStages(state.range(0) == 1);
+    manager.SetVoicesInStages(staged);
     manager.SetVoiceDelegate(&instrument);
     manager.SetSampleRate(kRate);
     manager.SetBlockSize(kHostBlock);
     manager.InitializeVoices();
-    const unsigned engines = static_cast<unsigned>(state.range(1));
     const auto sounds = [&manager](unsigned engine) {
         const VArray1<Voice*>& list = manager.GetSortedList();
         for (int i = 0; i < list.Count(); ++i)
@@ -200,10 +253,35 @@
             state.ResumeTiming();
         }
     }
+    state.SetLabel(GetSoundName(sound));
     state.SetItemsProcessed(state.iterations() * kHostBlock * engines);
+    state.counters["voice_rt_factor"] = benchmark::Counter(static_cast<double>(engines) * kHostBlock / kRate,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(kHostBlock) / kRate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Default voices. state.range(0): 1 voices in stages, 0 one voice at a time;
+// state.range(1): the number of engines sounding (at most 8).
+void BM_DrumVoices(benchmark::State& state)
+{
+    RunDrumVoices(state, state.range(0) == 1, static_cast<unsigned>(state.range(1)), e_soundDefault);
+}
 BENCHMARK(BM_DrumVoices)->Args({0, 4})->Args({1, 4})->Args({0, 5})->Args({1, 5})->Args({0, 8})->Args({1, 8});
 
+// The same with another sound. state.range(2): the sound, an ESound.
+void BM_DrumVoicesOf(benchmark::State& state)
+{
+    RunDrumVoices(state, state.range(0) == 1, static_cast<unsigned>(state.range(1)),
+                  static_cast<ESound>(state.range(2)));
+}
+BENCHMARK(BM_DrumVoicesOf)
+    ->Args({0, 4, e_soundBusy})->Args({1, 4, e_soundBusy})
+    ->Args({0, 8, e_soundBusy})->Args({1, 8, e_soundBusy})
+    ->Args({0, 4, e_soundNoise})->Args({1, 4, e_soundNoise})
+    ->Args({0, 4, e_soundDrives})->Args({1, 4, e_soundDrives})
+    ->Args({0, 4, e_soundFilter})->Args({1, 4, e_soundFilter})
+    ->Args({0, 4, e_soundOscillator})->Args({1, 4, e_soundOscillator})
+    ->Args({0, 4, e_soundModulated})->Args({1, 4, e_soundModulated});
+
 } // namespace
